The size-cam screen tests should check the computed pressure angle and pitch-curve radius against independent closed forms over the motion, not just at one point. Today the closed-form checks look at point 330, in the low dwell, so a wrong value in the rise, the fall or the high dwell could pass unnoticed. A roller without offset should be checked at every table point, rise and fall included, in both directions of rotation and for more than one prime radius. The typed offset design should be checked through both of its dwells.

The typed-design test judges the sizing in two ways. It saves columns 5 and 6 as the screen computed them, clears them, and later checks a pressure angle and a radius of curvature at point 330. The closed-form checks there are for one angle in the low dwell: the lean is asin(0.5 / 3) and the radius is 3. The clearing suggests that the saved columns are also compared with a second run of the chain. That probably proves that screen and chain agree, but not that either is right, because a wrong formula in the chain would give the same wrong number twice.

Point 330 is also the least demanding place to look. In a dwell the velocity and the acceleration are zero, so a mistake in how either enters the pressure angle or the curvature vanishes there. The fixture's motion, by contrast, has a cycloidal rise over 0 to 120 degrees and a cycloidal fall over 180 to 300. Those are the parts where these terms matter, and the lines at the end of the typed test say nothing about them.

The quantities have an exact form for a translating roller on a radial cam. I write a for sqrt(Rp² − e²) + S and v for S′ − e, with derivatives per radian. The pressure angle is then atan(|v| / a). The radius of curvature of the pitch curve is (a² + v²)^1.5 divided by a² + v(v + S′) − a·S″. DRDF_Motion already returns S, S′ and S″ as doubles per radian, so the expected values can be computed from the motion law itself, without reading anything back from the table.

I take absolute values on both sides. The present checks at point 330 do the same with std::fabs, and the comment there declines to judge the sign convention of the lean. Fixing a sign now would assert something that I would only be guessing. The price is that a flipped sign in a column still passes the closed-form comparison, and I accept that, since the test is about magnitudes.

The offset design needs more care. During the rise and the fall, the offset either adds to the velocity or subtracts from it, and which of the two happens depends on the same convention of offset side and rotation. In a dwell S′ is zero, so the sign of e drops out of both formulas. I therefore check the typed offset design over 120 to 180 and 300 to 360 only. I leave the moving parts to a roller with no offset, where no such ambiguity exists.

Two examples show the difference. For the typed design, with prime radius 3 and offset 0.5, the high dwell at 150 degrees has a of about 3.958. The pressure angle should then be about 7.20 degrees and the radius about 3.989. Today these closed-form lines look only at 330, where the radius is 3, so the value at 150 is never compared with a formula. With the new range check, both numbers are pinned to within 1e-3.

For a centred roller with prime radius 2 at 60 degrees, S is 0.5, S′ is 3/π, or about 0.955, and S″ is zero. The pressure angle should be about 20.91 degrees and the radius about 2.374. If the velocity term were lost, the angle would be 0 and the radius 2.5, and the new test would fail at that point. A dwell check could not notice the loss, because the velocity is zero there anyway.

I also checked that the closed form behaves well over the turn. The largest acceleration of this motion with lift 1 is about 1.43 per radian squared, while the smallest prime radius used is 2. The denominator therefore stays clearly positive for the centred roller, so the pitch curve has no inflection and the radius never runs off to a huge value. An absolute tolerance of 1e-3 is therefore reasonable across the table, and it is the same tolerance as the present radius check.

The centred test drives the screen rather than setting the design directly. It types prime radii 2 and 3, chooses Cw and then Ccw for each, and presses Calculate each time. It asserts that the design is sized and that Rotflag follows the choice before it compares anything, so a refused calculation cannot be mistaken for a good one by reading old columns. It also asserts that the offset is zero, because the expected values depend on that. A trace names the prime radius and the direction, and each comparison prints its point.

One comment needs mending along the way. It says that in a dwell the pitch curve is a circle of radius Rp, which is true of the low dwell only: in the high dwell of this design the radius is the 3.989 above. I limit that sentence to the low dwell, keep both existing assertions at 330, and let the file's opening comment say that the closed forms cover the turn. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The size-cam screen driven as a user drives it: typed boxes, chosen options, Calculate; the
-// design's sizing columns against the headless chain and closed forms, refused entries with their
-// messages, and the cam drawn at the right scale.
+// design's sizing columns against the headless chain and against closed forms over the turn,
+// refused entries with their messages, and the cam drawn at the right scale.
 #include "design/calculate.h"
 #include "shell_fixture.h"
 #include "sizing/picture_circles.h"
@@ -56,6 +56,20 @@
         in_row = true;
     }
     return rows;
+}
+
+// The pressure angle (degrees) and the radius of curvature of the pitch curve, both without
+// their sign, of a translating roller follower on a radial cam: in closed form from the motion
+// per radian, the prime radius and the offset.
+struct Closed_Pitch {
+    double Phi, Rho;
+};
+Closed_Pitch Closed_Pitch_At(const Motion_Value& m, double prime, double offset) {
+    const double a = std::sqrt(prime * prime - offset * offset) + m.S;
+    const double v = m.S1 - offset;
+    const double speed = std::hypot(a, v);
+    const double turn = a * a + v * (v + m.S1) - a * m.S2;
+    return {std::atan(std::fabs(v) / a) * 180 / M_PI, std::fabs(speed * speed * speed / turn)};
 }
 
 // A picture of printed lines wider than itself draws them all in one smaller font: the line of
@@ -143,6 +157,15 @@
     static frm_SizeCam& Screen() { return SizeCam_Screen(); }
     // What a user does: types the text, then leaves the box.
     static void Type(Model_Box& box, const char* text) { Enter_Text(box.Edit, text); }
+    // The sizing columns 5 and 6 at the points first to last against the closed form, for the
+    // motion SetUp writes. The sign conventions of the columns are not judged.
+    static void Expect_Closed_Form(int first, int last, double prime, double offset) {
+        for (int i = first; i <= last; ++i) {
+            const Closed_Pitch want = Closed_Pitch_At(DRDF_Motion(i, 1.0), prime, offset);
+            EXPECT_NEAR(std::fabs(DS.Cam_Data(5, i)), want.Phi, 1e-3) << i;
+            EXPECT_NEAR(std::fabs(DS.Cam_Data(6, i)), want.Rho, 1e-3) << i;
+        }
+    }
     std::vector<std::string> Box_Texts() {
         std::vector<std::string> out;
         for (const auto& b : Port->Boxes) out.push_back(b.Text);
@@ -248,6 +271,10 @@
     EXPECT_FALSE(s.cmd_Calc->isEnabled());
     EXPECT_TRUE(s.cmd_ShowCam->isEnabled());
 
+    // Both dwells in closed form: there the side the offset lies on does not matter.
+    Expect_Closed_Form(120, 180, 3, 0.5);
+    Expect_Closed_Form(300, 360, 3, 0.5);
+
     std::vector<float> phi, rho;
     for (int i = 0; i <= 360; ++i)
         phi.push_back(DS.Cam_Data(5, i)), rho.push_back(DS.Cam_Data(6, i));
@@ -259,8 +286,27 @@
     }
     // In the low dwell an offset roller leans by asin(e / Rp) whatever the sign convention.
     EXPECT_NEAR(std::fabs(phi[330]), std::asin(0.5 / 3) * 180 / M_PI, 1e-3);
-    // In a dwell the pitch curve is a circle of radius Rp about the cam centre.
+    // In the low dwell the pitch curve is a circle of radius Rp about the cam centre.
     EXPECT_NEAR(std::fabs(rho[330]), 3, 1e-3);
+}
+
+// A roller without offset over the whole turn, rise and fall as well as the dwells: the size of
+// the pressure angle and of the radius of curvature is the closed form's in either direction of
+// rotation.
+TEST_F(Size_Cam_Screen, Centred_Roller_Follows_The_Closed_Form_Over_The_Turn) {
+    frm_SizeCam& s = Screen();
+    for (const char* prime : {"2", "3"}) {
+        Type(s.txt_Prime, prime);
+        for (const int rotate : {1, 0}) { // Cw, then Ccw
+            SCOPED_TRACE(std::string("prime radius ") + prime + (rotate ? ", Cw" : ", Ccw"));
+            s.opt_Rotate.Buttons[rotate]->click();
+            s.cmd_Calc->click();
+            ASSERT_TRUE(DS.Sized) << (Port->Boxes.empty() ? "" : Port->Boxes.back().Text);
+            EXPECT_EQ(DS.Rotflag, rotate ? -1 : 1);
+            ASSERT_EQ(DS.Offset, 0.0f);
+            Expect_Closed_Form(0, 360, Val(prime), 0);
+        }
+    }
 }
 
 TEST_F(Size_Cam_Screen, Refused_Entries_Keep_The_Design_Value) {
